When a temporary file cannot be opened, or a write or read comes up short, the byte helpers mostly carry on in silence. A test of a truncated or damaged record can then pass because its input never reached the disk, and written output can be compared after bytes were lost. Make such failures fail the running test, with the system's reason where there is one. Asking for more bytes than the vector holds should also be reported, not read past its end. ReadBytes should stay quiet, but give no bytes when reading breaks off part way.

These helpers exist so that a reader under test gets exactly the bytes the test names, and so that a test sees exactly the bytes a writer put out. The stdio calls in between can fail, and the present code looks at few of them. WriteBytes asserts that its file opened, and ReadAll has an EXPECT_EQ on its fread. The results of tmpfile, fwrite, fflush, fseek, ftell and the fclose in WriteBytes are not checked for failure.

That matters more here than in ordinary code, because many record tests expect a reader to refuse its input. Some tests feed headers cut after the id, or text that declares ten bytes and holds three. If the disk is full and the fixture file ends up empty, a reader that refuses it looks correct, although it never saw the case. A fixture that is wrong must therefore fail the test itself, instead of relying on a later check to notice.

The cause in FileWith is a little subtle. For a small vector, fwrite only fills the stdio buffer, so it can report full success while nothing has reached the file. The real write happens inside rewind, which returns nothing and also clears the error indicator. Checking the fwrite count alone would miss the most likely failure. I need an explicit fflush before the rewind, and I have to check both results.

ReadAll has the same trap from the other side. It calls fflush, ignores the result, and then rewinds, which erases any error that the writer's own calls left on the stream. I want to test ferror after the flush and before the rewind. I prefer ferror to the return value of fflush, because some C libraries return an error when asked to flush a stream opened only for reading, and ReadAll takes whatever stream it is given. The indicator also covers a write that failed earlier, inside the writer.

The size in ReadAll is another weak point. On a stream that cannot seek, ftell gives -1, and the cast to std::size_t turns that into the largest possible value. The vector constructor then throws an exception that says nothing about seeking. With the new code, SizeOf checks both fseek and ftell, reports the reason and gives zero, so ReadAll returns an empty vector alongside a clear failure.

A short read today is reported, but the vector keeps its full size, so its tail is zeros that were never in the file. If the file has 8 bytes and fread delivers 5, the caller now gets 8 bytes with three made-up zeros at the end. I will shrink the vector to the 5 bytes that arrived. The test fails in both cases, but any later comparison then shows real data.

FileWith also trusts its length argument. FileWith(Bytes{1, 2, 3}, 5) makes fwrite read two bytes beyond the vector today, which is undefined behaviour and may put stray bytes in the fixture. Under the new code, EXPECT_LE reports 5 against 3, and the file holds the three bytes that exist. A length of 2 still gives the first two bytes, and a length of 0 still gives an empty file positioned at its start.

For reporting I considered throwing an exception, which would stop the test at once. The surrounding code uses googletest assertions, though, and the non-void functions here cannot use ASSERT, so I will use ADD_FAILURE and EXPECT and let each function return something harmless. When no temporary file can be opened, FileWith returns a null tFile and Stream keeps a null handle. A reader handed that null may still crash, but the failure has already been recorded, whereas today rewind itself is called with a null pointer.

Written needs more care, because it hands the stream to a caller's function. If there is no file, I will not run write at all, and the result is an empty vector. The form that reports the writer's return value must then not leave the caller's bool unset, so it stores false before anything runs. When the writer does run, its own value overwrites that false, so a successful call gives the same answer as now.

The shared pieces belong in an unnamed namespace just above FileWith: one function opens the temporary file, one puts bytes and flushes them, one finds a size, and a small one turns errno into text. Each caller saves errno right after the stdio calls, since building a failure message may change it. Where a call fails without setting errno, the text says that no reason was given, because strerror(0) would claim success. The disk branch of Stream repeats the work of FileWith, so it can call FileWith and release the pointer. Its handle is still a plain FILE pointer to a rewound temporary file.

The memory branch of Stream keeps fmemopen over its own bytes and the /dev/null fallback for an empty buffer. It only reports a failure when the handle is still null after both. That order is important: a C library that refuses an empty buffer is an expected case, so the failure must not be raised between the two attempts.

WriteBytes is easy to follow with an example. On Linux, writing the three bytes {1, 2, 3} to /dev/full opens successfully, fwrite accepts all 3 bytes into the buffer, and only fclose hits the error, which is thrown away, so the test goes on. With the flush checked, the same call fails the test with "/dev/full: wrote 3 of 3 bytes, flush failed" followed by the system's reason. A failed write can make the close fail again, so I report the close only when the write went well. One cause then gives one failure.

ReadBytes is the exception to loud reporting. Its contract is that an unreadable file reads as no bytes, and tests may depend on that for missing files, so it should not start failing them. Its gap is smaller: the fgetc loop ends at EOF for both end of file and a read error, so an error part way leaves a prefix that looks like a whole, shorter file. Checking ferror after the loop and clearing the vector brings that case under the same contract.

Tests for this could use the EXPECT_NONFATAL_FAILURE macro from googletest's own test support, with the /dev/full case for WriteBytes and the length of 5 over three bytes for FileWith. They should also pin down that FileWith with lengths 0, 2 and 3 passes without any failure, and that both kinds of Stream still work over an empty vector. One thing remains to be checked: whether a test passes ReadAll a stream whose error indicator is deliberately set, because that would now count as a failure. I think it is unlikely, since the function is meant for reading back complete output.

@@ -4,11 +4,16 @@
  * Record chooses the short or long form from the data's size. FileWith and Stream rewind, so a
  * reader starts at the first byte. Written hands a writer a temporary file, and ReadAll flushes,
  * seeks and rewinds to read back everything it put out.
+ * A stream or file that does not take or give all its bytes fails the running test, with the C
+ * library's reason where there is one, so that no test passes on a fixture it never had. Only
+ * ReadBytes stays quiet: a file it cannot read gives no bytes.
  */
 #include "tests/support/RecordBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace testsupport {
@@ -95,10 +100,58 @@
     if (file != nullptr) std::fclose(file);
 }
 
+namespace {
+
+// What temporary files are called in failure messages.
+const char kTemporaryFile[] = "temporary file";
+
+// The C library's words for `error`, which is 0 where a failing call left errno alone.
+std::string Reason(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// Where the system gives no temporary file, the test fails here and the caller gets null.
+tFile OpenTemporaryFile() {
+    errno = 0;
+    tFile file(std::tmpfile());
+    const int error = errno;
+    if (file == nullptr) ADD_FAILURE() << "no " << kTemporaryFile << ": " << Reason(error);
+    return file;
+}
+
+// Puts the first `length` bytes into `file`. Gives false, with a test failure that starts with
+// `name`, when they did not all get there.
+bool PutBytes(FILE* file, const Bytes& bytes, std::size_t length, const std::string& name) {
+    errno = 0;
+    // An empty vector may have no data pointer at all, so a length of zero skips the call.
+    const std::size_t count = length > 0 ? std::fwrite(bytes.data(), 1, length, file) : 0;
+    // fwrite may only have filled the buffer; a full disk shows in the flush.
+    const bool flushed = std::fflush(file) == 0;
+    const int error = errno;
+    if (count == length && flushed) return true;
+    ADD_FAILURE() << name << ": wrote " << count << " of " << length << " bytes"
+                  << (flushed ? "" : ", flush failed") << ": " << Reason(error);
+    return false;
+}
+
+// The size of `file`, which is left at its end. Where the stream cannot seek, the test fails here
+// and the size is zero.
+std::size_t SizeOf(FILE* file) {
+    errno = 0;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    const int error = errno;
+    if (size >= 0) return static_cast<std::size_t>(size);
+    ADD_FAILURE() << "no size for the stream: " << Reason(error);
+    return 0;
+}
+
+}  // namespace
+
 tFile FileWith(const Bytes& bytes, std::size_t length) {
-    tFile file(std::tmpfile());
+    // A test that asks for more than there is gets a failure and the bytes there are.
+    EXPECT_LE(length, bytes.size()) << "more bytes asked for than given";
+    tFile file = OpenTemporaryFile();
+    if (file == nullptr) return file;
     // A length of zero writes nothing and leaves an empty file.
-    if (length > 0) std::fwrite(bytes.data(), 1, length, file.get());
+    PutBytes(file.get(), bytes, std::min(length, bytes.size()), kTemporaryFile);
     std::rewind(file.get());
     return file;
 }
@@ -106,26 +159,37 @@
 tFile FileWith(const Bytes& bytes) { return FileWith(bytes, bytes.size()); }
 
 Bytes ReadAll(FILE* file) {
+    errno = 0;
     std::fflush(file);
-    std::fseek(file, 0, SEEK_END);
+    const int flushError = errno;
+    // Checked before the rewind, which clears the error indicator. It also tells of a write that
+    // failed earlier, in the writer's own calls.
+    EXPECT_EQ(std::ferror(file), 0) << "stream error, bytes may be missing: " << Reason(flushError);
     // The size comes from seeking to the end after the flush, so it covers everything written.
-    const long size = std::ftell(file);
+    Bytes bytes(SizeOf(file));
     std::rewind(file);
-    Bytes bytes(static_cast<std::size_t>(size));
-    if (size > 0) {
-        // EXPECT reports a short read, but the vector is still returned at its full size.
-        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    if (!bytes.empty()) {
+        errno = 0;
+        const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+        const int readError = errno;
+        EXPECT_EQ(count, bytes.size()) << "short read: " << Reason(readError);
+        // After a short read only the bytes that arrived are returned.
+        bytes.resize(count);
     }
     return bytes;
 }
 
 Bytes Written(const std::function<void(FILE*)>& write) {
-    tFile file(std::tmpfile());
+    tFile file = OpenTemporaryFile();
+    // The test has failed already, and `write` has nowhere to write.
+    if (file == nullptr) return {};
     write(file.get());
     return ReadAll(file.get());
 }
 
 Bytes Written(const std::function<bool(FILE*)>& write, bool* result) {
+    // Stands only when there is no file and `write` never runs.
+    if (result != nullptr) *result = false;
     return Written([&](FILE* file) {
         const bool ok = write(file);
         // A null `result` is allowed; the writer's return value is then dropped.
@@ -137,17 +201,20 @@
 
 Stream::Stream(const Bytes& content, StreamKind kind) : bytes(content) {
     if (kind == StreamKind::DiskFile) {
-        handle = std::tmpfile();
-        // An empty vector may have no data pointer at all.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), handle);
-        std::rewind(handle);
+        // The destructor closes the file from here on.
+        handle = FileWith(bytes).release();
         return;
     }
+    errno = 0;
     // The buffer is this struct's own bytes member; the destructor's body closes the handle before
     // the members are destroyed, so the buffer outlives the stream.
     handle = fmemopen(bytes.data(), bytes.size(), "rb");
     // Some C libraries refuse a buffer of no bytes; /dev/null is as empty.
     if (handle == nullptr && bytes.empty()) handle = std::fopen("/dev/null", "rb");
+    const int error = errno;
+    if (handle == nullptr) {
+        ADD_FAILURE() << "no " << KindName(kind) << " of " << bytes.size() << " bytes: " << Reason(error);
+    }
 }
 
 Stream::~Stream() {
@@ -160,6 +227,8 @@
     if (f == nullptr) return out;
     // A missing or unopenable file gives no bytes, the same as an empty file.
     for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out.push_back(static_cast<std::uint8_t>(c));
+    // EOF also stands for a read error; the bytes before it are no whole file, so they are dropped.
+    if (std::ferror(f) != 0) out.clear();
     std::fclose(f);
     return out;
 }
@@ -168,8 +237,12 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     // ASSERT returns from this void function on failure, so nothing is written.
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool put = PutBytes(f, bytes, bytes.size(), path);
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int error = errno;
+    // A failed write is reported already, and may make the close fail again.
+    if (put && !closed) ADD_FAILURE() << path << ": close failed: " << Reason(error);
 }
 
 }  // namespace testsupport
